StoreScene, StoreGroup, MoveGear, LoadDtr and ColourGear accept arguments that no DALI frame can express. An address outside 0..63 reaches a group or every gear, scene or group 16 becomes a different command, and a level above 255 is cut to another level. StoreScene can also accept gear that reports "no colour" as having clamped the requested colour. Each of these should end in the function's existing failure result. The range errors should be refused before any frame is sent, because a store gone astray changes luminaires nobody meant to touch. Valid calls must behave as before.

The stores in this group of functions are careful about what happens after a frame leaves: values are read back, and a store counts only when the gear shows it. They are not careful about whether the frame can say what the caller asked for. The bytes are built by arithmetic and then cast to uint8_t, so an argument out of range gives a valid byte with another meaning. Reading back afterwards cannot undo what that byte did.

The address is the worst case. fr::ShortCommand(a) is 2a+1 reduced to eight bits. For a = 63 that is 0x7F, the last short address. For a = 64 it is 0x81, which addresses a group, and for a = -1 it is 0xFF, which is kBroadcast. The value -1 is not exotic here: DaliMng uses it for "none" in several places, for example when FindFreeAddress finds nothing. A -1 that slips through to a store therefore turns into a command for every gear on the line.

The scene and group numbers have a similar problem, because they are added to the command byte. In StoreScene, kStoreDtrAsScene is 0x40, so n = 16 gives 0x50, which is REMOVE FROM SCENE 0. In StoreGroup, adding group 16 gives 0x70, which is REMOVE FROM GROUP 0. Removing group 16 gives 0x80, which is STORE DTR AS SHORT ADDRESS. A wrong group number can therefore change a gear's address.

The level goes through fr::LowByte, so 300 is loaded as 44 and STORE DTR AS SCENE puts 44 into the scene. The call probably still ends in false, because the value read back is not 300, but by then the scene's previous level has been overwritten. By the header's account of Confirm, a store shown not taken also goes out again, so the wrong level is likely written more than once. A false result that leaves a changed gear behind is a poor failure.

The colour path has a different weakness. When the temporary colour differs from tc, the code asks for the coolest and warmest limits and accepts the gear's value if std::clamp of tc gives exactly that value. BallastItem treats 0 and 65535 as "no colour". Take tc = 250 and gear that answers 65535 for the temporary colour and for both limits. Then coolest > warmest is false, the clamp of 250 to 65535..65535 is 65535, and that equals temporary. So expected becomes 65535 and the store goes out as if the gear had clamped the colour, although it took none.

For the ranges I refuse at the top of each function, before Confirm or any frame. The alternative is to check inside the store callback and return false there, but Confirm reads that as "nothing went out, try afresh" and would call it again. A number out of range does not improve on a second try, so an immediate return is the honest answer. It also leaves the retry logic alone, which exists for faults on the line and not for faults in the arguments.

For addresses I use GetBallast(a) == nullptr instead of a new range test. The header says it gives the entry for 0..63 and null otherwise, so it is already the definition of a short address in this class. For scenes and groups I add NumberFits, because both are a number from 0 to 15 added to a command byte. LevelFits does the same for the single DTR byte, and 255 stays valid because StoreScene uses it to mean removal from the scene.

The failure values stay those the callers already handle. StoreScene, StoreGroup, MoveGear and LoadDtr give false, and ColourGear gives -1, which the header describes as "not told" for a gear's colour kind. I considered a separate result for bad arguments, but that would need a new declaration in the header and a decision at every call. The callers already branch on these results, and a refused store really is a store that is not held.

Output parameters need care with early returns. StoreScene must still set *clamped to -1 before it refuses, and MoveGear must still set *stored to false. Otherwise a caller that reads them after a failure sees whatever was there earlier. So both assignments come before the range checks. In MoveGear the check also precedes TERMINATE, so a refused move leaves the bus completely quiet.

MoveGear has one legitimate value outside the range: a negative to means that the gear gives up its address, and target becomes 0xFF. Commissioning calls it with -1 for exactly that purpose. The check on to therefore applies only when to is zero or more, while from must always be a real short address. With from = -1 and to = 5 the present code goes on to TERMINATE and the store, and it probably sends that store to the broadcast address, which would give every gear address 5. The new code returns false first.

For the colour I move the loading of the temporary colour out of the store callback into its own local lambda, load_colour. The acceptance rule is currently one five-part condition nested three levels deep, and a sixth reason would make it harder to read. As a sequence of early returns, each refusal stands on its own line. NamesColour is tested before the limits are asked for, since no limit can turn "no colour" into a clamped colour. For the example above, load_colour now returns false and no scene is stored.

The genuine clamp must survive this. With tc = 500, a temporary colour of 370 and limits of 153 and 370, both the present and the new code accept 370 and set expected to it. When the temporary colour equals tc, expected becomes that same value, as it does now. The one difference is that a failed load no longer resets expected to tc. That does no harm, because a store that returns false sent no scene command, and the next successful load assigns expected again. I test only the temporary colour and not the limits, so gear with one real limit and one unknown limit still gets its present treatment.

I leave the range of tc as it is. A negative tc already means that there is no colour to store, and the colour the gear shows is compared with tc itself and not with its two truncated bytes. A wide value is therefore not silently taken as equal. LoadDtr gets only the address check, since value already has type uint8_t. It probably sends its read-back query to ShortCommand(a), so an invalid address would let a group, or every gear, vouch for one gear's DTR. ColourGear would misjudge a gear's type in the same way.

A test should use a recording transport and check that the refused calls send no frame at all: StoreGroup with group 16 for both values of member, StoreScene with scene 16 and with level 300, MoveGear from -1, and ColourGear at 64. It should also check that *clamped is -1 and *stored is false afterwards. For the colour, simulated gear that reports 65535 for its temporary colour and both limits should make StoreScene return false without a STORE DTR AS SCENE frame. The clamp to 370, level 255, and MoveGear with to = -1 should be covered as well, because those are the valid calls closest to the new checks.

@@ -25,6 +25,18 @@
 
 uint8_t Msb(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 uint8_t Lsb(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// A scene's or group's number is added to the command byte: one beyond 0..15 runs into the
+// next command (STORE DTR AS SCENE 16 is REMOVE FROM SCENE 0).
+constexpr int kNumbersPerCommand = 16;
+bool NumberFits(int number) { return number >= 0 && number < kNumbersPerCommand; }
+
+// A level is one DTR byte: a wider one would be cut to another level.
+bool LevelFits(int level) { return level >= 0 && level <= 0xFF; }
+
+// 0 and 0xFFFF stand for "no colour": gear that report one of them hold no colour, clamped
+// or not.
+bool NamesColour(int tc) { return tc != 0 && tc != 0xFFFF; }
 
 }  // namespace
 
@@ -108,6 +120,9 @@
 }
 
 bool DaliMng::LoadDtr(int a, int which, uint8_t value) {
+    // Beyond 0..63 the read-back would go to a group, to every gear or out as a special
+    // command: it would tell nothing of one gear's DTR.
+    if (GetBallast(a) == nullptr) return false;
     // A load of the same value again leaves the gear as one does; inside a sequence in
     // doubt nothing read back can be trusted.
     Settle();
@@ -128,33 +143,42 @@
     // `clamped` is given), the clamped colour.
     int expected = tc;
     if (clamped != nullptr) *clamped = -1;
+    // Refused before a frame goes out: it would reach other gear, be another command or store
+    // a level nobody asked for, and no read-back takes that back.
+    if (GetBallast(a) == nullptr || !NumberFits(n) || !LevelFits(level)) return false;
+    // The colour goes in as the temporary colour, which the store takes with it: without it
+    // the gear would store its present colour. False where the gear does not show a colour
+    // that may be stored for `tc`; `expected` is set only where it does.
+    const auto load_colour = [&]() -> bool {
+        if (!LoadDtr(a, 0, Lsb(tc)) || !LoadDtr(a, 1, Msb(tc))) return false;
+        SendFrame(address, fr::kSetTemporaryColourTemperature);
+        int temporary = -1;
+        if (QueryColourValue(address, kTemporaryColourTemperature, fr::kFramePauseMs, temporary) != dali::kOk)
+            return false;
+        if (temporary != tc) {
+            // Another colour than asked for is taken only where the caller takes a clamped one.
+            if (clamped == nullptr) return false;
+            // The gear took no colour. Limits it reports as "no colour" too would seem to
+            // clamp `tc` to that, and the scene would be stored without its colour.
+            if (!NamesColour(temporary)) return false;
+            // Gear clamp a colour beyond their limits: taken only where the limits the gear
+            // reports clamp `tc` to exactly what it holds.
+            int coolest = -1, warmest = -1;
+            if (QueryColourValue(address, kCoolestLimit, fr::kFramePauseMs, coolest) != dali::kOk ||
+                QueryColourValue(address, kWarmestLimit, fr::kFramePauseMs, warmest) != dali::kOk)
+                return false;
+            if (coolest > warmest || temporary != std::clamp(tc, coolest, warmest)) return false;
+        }
+        expected = temporary;
+        return true;
+    };
     const auto store = [&]() -> bool {
         SequenceWatch sequence(*this);
         if (level == 255) {
             SendFrame(address, static_cast<uint8_t>(fr::kRemoveFromScene + n));
             return true;
         }
-        if (tc >= 0 && set_colour) {
-            // The colour goes in as the temporary colour, which the store takes with it:
-            // without it the gear would store its present colour.
-            if (!LoadDtr(a, 0, Lsb(tc)) || !LoadDtr(a, 1, Msb(tc))) return false;
-            SendFrame(address, fr::kSetTemporaryColourTemperature);
-            int temporary = -1;
-            if (QueryColourValue(address, kTemporaryColourTemperature, fr::kFramePauseMs, temporary) != dali::kOk)
-                return false;
-            expected = tc;
-            if (temporary != tc) {
-                // Gear clamp a colour beyond their limits: taken only where the limits the gear
-                // reports clamp `tc` to exactly what it holds.
-                int coolest = -1, warmest = -1;
-                if (clamped == nullptr ||
-                    QueryColourValue(address, kCoolestLimit, fr::kFramePauseMs, coolest) != dali::kOk ||
-                    QueryColourValue(address, kWarmestLimit, fr::kFramePauseMs, warmest) != dali::kOk ||
-                    coolest > warmest || temporary != std::clamp(tc, coolest, warmest))
-                    return false;
-                expected = temporary;
-            }
-        }
+        if (tc >= 0 && set_colour && !load_colour()) return false;
         if (!LoadDtr(a, 0, fr::LowByte(level)) || sequence.Doubtful()) return false;
         SendFrame(address, static_cast<uint8_t>(fr::kStoreDtrAsScene + n));
         return true;
@@ -181,6 +205,9 @@
 
 bool DaliMng::StoreGroup(int a, int g, bool member) {
     const uint8_t address = fr::ShortCommand(a);
+    // A group beyond 0..15 is another command: ADD TO GROUP 16 is REMOVE FROM GROUP 0, and
+    // REMOVE FROM GROUP 16 is STORE DTR AS SHORT ADDRESS.
+    if (GetBallast(a) == nullptr || !NumberFits(g)) return false;
     return Confirm(
         [&] {
             SendFrame(address, static_cast<uint8_t>((member ? fr::kAddToGroup : fr::kRemoveFromGroup) + g));
@@ -195,8 +222,13 @@
 }
 
 bool DaliMng::MoveGear(int from, int to, bool* stored) {
+    if (stored != nullptr) *stored = false;
+    // `from` is one gear's address: -1 (none) would make the broadcast address, and every gear
+    // on the line would take `to`. A negative `to` takes the address away; one beyond 63 is no
+    // short address a gear can hold.
+    if (GetBallast(from) == nullptr) return false;
+    if (to >= 0 && GetBallast(to) == nullptr) return false;
     const uint8_t target = to < 0 ? 0xFF : fr::ShortCommand(to);
-    if (stored != nullptr) *stored = false;
     SendFrame(fr::kTerminate, 0x00);
     return Confirm(
         [&] {
@@ -227,6 +259,8 @@
 }
 
 int DaliMng::ColourGear(int a) {
+    // Beyond 0..63 a group or every gear would answer: that tells nothing of one gear.
+    if (GetBallast(a) == nullptr) return -1;
     const uint8_t address = fr::ShortCommand(a);
     int type = 0;
     const int told = ReadAgreed(
